The genre screen's layout repeats by hand numbers that its caption tables already determine. The tile grid and loop assume 28 names, the letter row assumes 27 keys, the genre bar assumes ten captions, and the width of the three header tabs is worked out twice. If a genre name is dropped by accident, the build still succeeds and the loop reads past the end of the table. Make these layouts follow their tables, and have the build reject a genre list that does not fill the tile grid exactly. The screen must look the same as today.

The captions of this screen live in small tables, but the code that lays them out does not ask the tables how long they are. The tile grid is written as 7 by 4, the loop over the tiles stops at 28, the letter row is a Grid of 27 cells and the bar is a Grid of ten. The comments above the tables state the same numbers in words. They agree today, but only because somebody keeps them in agreement, and the compiler checks none of it.

The genre table is the worst case, because its array bound is deduced from the initialiser. Suppose the comma between "Swing" and "Big Band" is lost. The two literals then join into "SwingBig Band", the table has 27 entries, and the code still compiles. Under the present lines the loop runs i from 0 to 27, and composeTile is documented to take its name directly from the table, so the last tile reads kGenres[27], one past the end. That is undefined behaviour. Every tile after "Swing" also shows the name of its neighbour. The opposite slip is quieter: with 29 names the loop stops after index 27, and the last name never appears.

I want the count to come from the table and the shape of the grid to be stated once. A small constexpr template, entriesIn, takes a reference to an array of captions and returns its bound as an int. An int template parameter can be deduced from an array bound, so the result needs no cast before it goes to Grid, and no further header is needed. kGenreColumns and kGenreRows hold 7 and 4, and a static_assert requires their product to equal the number of names. With the lost comma the comparison becomes 27 against 28, and the build stops with a message about tiles and names. With 29 names it stops as well.

Another option is to compute the number of rows from the number of names, rounding up. I decide against it for the tiles. A table of 27 names would then compile without complaint and leave the controls of tile 27 without a position or a name, which hides the same mistake in another form. The tiles are backed by fixed controls on the form, so a different number of genres is a design decision, and whoever makes it should also have to touch the grid's shape.

The letters and the bar are different, because each is a single line of cells. No second dimension exists that could disagree with the table, so the Grid can simply take its length from entriesIn. For kLetterKeys that gives 27 columns and one row. For kBar it gives one column of ten when genreBarUpright is set, and otherwise one row of ten. These are the same arguments as today, so the cells do not move.

The letter row carries one more bare number, the index 4 at which its keys start in lvButtons_H35. That number does not follow from a table. It is 4 because composeNavigation uses the first four buttons of the same array for other controls in the foot, among them index 3 for "Jump To Letter". I give it the name kFirstLetterKey and let the comment above it state the reason, so that it is not mistaken for another count.

The header tabs have a related problem. The width 3 * c.px(96) + 2 * c.px(kGap) is written once to cut the tabs out of a temporary copy of header, and again to cut header itself before the title panel takes the remainder. If a fourth tab is added and only the first expression is changed, the title panel keeps the space it has beside three tabs and ends up underneath the leftmost tab. The captions also sit inline in the call, away from the count they must match.

One cut is enough here. header.cutRight can take the tabs' width together with kMargin and return the box for the tabs, which is then inset by c.px(2) vertically. The present code insets first and cuts afterwards, but the inset is 0 horizontally, so the order should not matter. This relies on the second argument of cutRight shrinking only what remains, not the returned piece. The present comment about cutting header by the same width plus a margin fits that reading, but it is still worth checking against Box. With three captions in kGenreTabs the width is again three tabs and two gaps.

One limit remains. A longer caption table still needs enough buttons in the matching array of the form, and entriesIn knows nothing about the form. Someone who adds a letter, a bar caption or a tab therefore has to check that the form has a button for it.

As for tests, the static_assert covers the genre table at compile time. At run time it is worth pinning down that the positions stay put: the box of the first and last tile, of the letter keys "A" and "#", and of the bar's "Up" and "Blues" in both directions of the bar. The header deserves the closest look, because there the order of operations really changes. A test should check that the three tabs keep their boxes and that the title panel ends one kMargin to the left of "GENRES".

@@ -5,20 +5,37 @@
 
 namespace {
 
-// There are 28 names, one for each tile. The 7 by 4 grid and the loop of 28 in composeGenre index
-// this table directly.
+// The number of captions in a table, as the int that Grid and the button indices take. The layouts
+// below ask the tables for their length, so that no count has to be kept in step by hand.
+template <int N>
+constexpr int entriesIn(const char* const (&)[N]) {
+  return N;
+}
+
+// The shape of the tile grid.
+constexpr int kGenreColumns = 7;
+constexpr int kGenreRows = 4;
+// One name for each tile, row by row. composeTile indexes this table directly.
 constexpr const char* kGenres[] = {"Rock",   "Pop",        "Dance",   "Country", "Jazz",     "Blues",
                                    "Soul",   "R&B",        "Hip Hop", "Rap",     "Reggae",   "Latin",
                                    "Folk",   "Metal",      "Punk",    "Indie",   "Disco",    "House",
                                    "Techno", "Trance",     "Ambient", "Swing",   "Big Band", "Classical",
                                    "Gospel", "Soundtrack", "Oldies",  "Karaoke"};
-// There are 27 keys, for the 27 cells of the letter grid, and they go to lvButtons_H35 from index
-// 4.
+constexpr int kGenreCount = entriesIn(kGenres);
+// A lost comma joins two names without a word from the compiler, so the count is checked here.
+static_assert(kGenreCount == kGenreColumns * kGenreRows,
+              "each genre tile needs one name, and each name needs one tile");
+
+// The letter keys follow the four other buttons of the foot in lvButtons_H35.
+constexpr int kFirstLetterKey = 4;
+// The letter row has one cell for each of these keys.
 constexpr const char* kLetterKeys[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
                                        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "#"};
-// Ten captions fill the ten cells of the bar, whichever way it stands.
+// The bar has one cell for each of these captions, whichever way it stands.
 constexpr const char* kBar[] = {"Up",    "Down",    "Back", "Rock", "Pop",
                                 "Dance", "Country", "Jazz", "Soul", "Blues"};
+// The tabs at the right of the header. Their number also decides how much room the title keeps.
+constexpr const char* kGenreTabs[] = {"GENRES", "ARTISTS", "YEARS"};
 
 // A tile is the name's own ground. Pictures stand on it only in the styles that have them.
 void composeTile(Composer& c, const Box& tile, int i) {
@@ -57,15 +74,17 @@
   c.button(f.lvButtons_H35[1], screen, foot.cutRight(c.px(76), c.px(kGap)), QStringLiteral("Back"),
            c.theme.plain);
   // Either the one button or the letters are shown.
-  c.buttons(f.lvButtons_H35, 4, screen, Grid(foot, 27, 1, c.px(1)), kLetterKeys, c.theme.key, 8);
+  const Grid letters(foot, entriesIn(kLetterKeys), 1, c.px(1));
+  c.buttons(f.lvButtons_H35, kFirstLetterKey, screen, letters, kLetterKeys, c.theme.key, 8);
   c.button(f.lvButtons_H35[3], screen, foot, QStringLiteral("Jump To Letter"), c.theme.primary);
 }
 
 void composeBar(Composer& c) {
   PictureBox& bar = c.form.Picture12[0];
   const Box area = c.plan.genreBar.inside().inset(c.px(6));
-  // An upright bar is one column of ten; otherwise it is one row of ten.
-  const Grid grid = c.plan.genreBarUpright ? Grid(area, 1, 10, c.px(4)) : Grid(area, 10, 1, c.px(4));
+  // An upright bar is one column of cells; otherwise it is one row of them.
+  constexpr int cells = entriesIn(kBar);
+  const Grid grid = c.plan.genreBarUpright ? Grid(area, 1, cells, c.px(4)) : Grid(area, cells, 1, c.px(4));
   c.buttons(c.form.lvButtons_H39, 0, bar, grid, kBar, c.theme.tab, 8);
 }
 
@@ -75,18 +94,18 @@
   Form1& f = c.form;
   PictureBox& screen = f.Picture1[13];
   auto [header, body] = partsOf(c, screen);
-  // The tabs' box is cut from a temporary copy of header. So header itself is cut again by the
-  // same width, plus a margin, before the title panel takes what is left.
-  const Grid tabs(header.inset(0, c.px(2)).cutRight(3 * c.px(96) + 2 * c.px(kGap)), 3, 1, c.px(kGap));
-  c.buttons(f.lvButtons_H46, 0, screen, tabs, std::to_array<const char*>({"GENRES", "ARTISTS", "YEARS"}),
-            c.theme.tab);
-  header.cutRight(3 * c.px(96) + 2 * c.px(kGap), c.px(kMargin));
+  // One cut takes the tabs and their margin off the right of header, and the title panel takes
+  // what is left.
+  constexpr int tabCount = entriesIn(kGenreTabs);
+  const Box tabRow = header.cutRight(tabCount * c.px(96) + (tabCount - 1) * c.px(kGap), c.px(kMargin));
+  const Grid tabs(tabRow.inset(0, c.px(2)), tabCount, 1, c.px(kGap));
+  c.buttons(f.lvButtons_H46, 0, screen, tabs, kGenreTabs, c.theme.tab);
   c.panel(f.Picture2[9], screen, header.inset(0, c.px(4)), c.theme.header.back);
   // The footer row is taken from the bottom of body first, so the tile grid fills only what lies
   // above it.
   composeNavigation(c, body.cutBottom(c.px(kTouch), c.px(6)));
-  const Grid tiles(body, 7, 4, c.px(6));
-  for (int i = 0; i < 28; ++i) composeTile(c, tiles.cell(i), i);
+  const Grid tiles(body, kGenreColumns, kGenreRows, c.px(6));
+  for (int i = 0; i < kGenreCount; ++i) composeTile(c, tiles.cell(i), i);
   composeBar(c);
 }
 
